On a dual-stack UDP socket, vnsocket_recvfrom returns the byte count of a datagram from an IPv4 peer but leaves the sender's address and port unwritten. vnsocket_getpeername already reports such a mapped peer as plain IPv4, so a server cannot tell whom to answer. The cause is that socket addresses are built and read by separate code in the IPv4 functions and the either-family functions.

Bring that handling together, so that an IPv4-mapped sender is reported as its IPv4 address and port. A true IPv6 sender should still leave the outputs untouched, and other results must stay as they are.

The visible fault is in vnsocket_recvfrom. It gives the kernel a struct sockaddr_in, which has room for an IPv4 address only, and afterwards writes *ip and *port only when sin_family is AF_INET. An IPv6 socket that also takes IPv4 peers reports such a peer as AF_INET6 with an address of the form ::ffff:a.b.c.d. The kernel cuts that address to fit the short structure, the family test fails, and the function returns a positive count with no sender.

That disagrees with how the same peer is treated elsewhere. query_name, which serves vnsocket_getpeername and vnsocket_getsockname, uses a sockaddr_storage, recognises the mapped form through mapped_ipv4 and hands back the plain IPv4 address. Its comment states the rule outright: a dual-stack socket's IPv4 peer is an IPv4 peer to every IPv4 caller. vnsocket_recvfrom takes IPv4 outputs, so it is exactly such a caller, and it misses the rule.

Take a UDP socket bound through vnsocket_bind_addr with a null address on an IPv6 descriptor, and a 5-byte datagram from 127.0.0.1 port 40000. Today the call returns 5, and if the caller set ip and port to 0 beforehand, both are still 0. A caller that reuses its variables is worse off, because it sees the previous sender's address beside the new data. With the new code the call returns 5, ip holds 127.0.0.1 in network byte order and port holds 40000.

I could repair this one function by copying the sockaddr_storage and the two family branches into it. That would be one more copy of knowledge which is already spread over query_name, format_sockaddr, vnnet_isloopback and vnsocket_bind_addr, each with its own casts and its own idea of what to do with a mapped address. The missing case comes from that spread, so I prefer to give the knowledge one home and let these functions ask it.

The home is a small class in the anonymous namespace, SockAddr. It holds a union of sockaddr, sockaddr_in, sockaddr_in6 and sockaddr_storage together with the length to pass to the kernel. The union keeps the storage large enough for any family and spares the callers their casts. Nothing outside this source needs to know about it, so no declaration that other code relies on has to change.

Its most important member is ipv4, which answers for an AF_INET address and for a mapped IPv6 one, and refuses everything else. store_ipv4 builds on it: it writes the address and port into whichever outputs are not null, and writes nothing when there is no IPv4 address. query_name becomes a load followed by store_ipv4, and vnsocket_recvfrom becomes a receive followed by the same store_ipv4, so the two cannot drift apart again.

A sender with a true IPv6 address, ::1 for instance, has no IPv4 value to put in an unsigned int. I keep the present outcome for it: the count is returned and both outputs stay as the caller left them. Writing the port alone would be tempting, but half an answer beside a stale address is harder to handle than none. A stream socket, for which the kernel may fill in no address at all, ends the same way, because the object starts as AF_UNSPEC and ipv4 refuses that family.

The retry loop needs a little care. The length argument is both an input and an output, so receive sets it to the full size of the union at each attempt instead of trusting what an earlier call left there. The existing EINTR loop stays around it, and the address is looked at only when the count is positive, as the present condition also demands.

Parsing moves into the class with the same order of trials: dotted IPv4 first, then IPv6, and false for null or for any other text. The family that is kept is the family of the text, not of the address it maps. This matters for vnnet_addrfamily, which has to go on answering 6 for "::ffff:10.0.0.1". It therefore asks family and not ipv4, and the result is the same before and after.

vnnet_isloopback shows the benefit in small. At present it branches on the family, tests for ::1, then extracts a mapped address and finally compares the top byte with 127. The class can say this in two steps: when there is an IPv4 address, test its top byte, otherwise test for ::1. For "::ffff:127.0.0.1" both forms reach 127 and return true, and for "::ffff:10.0.0.1" both reach 10 and return false.

vnsocket_bind_addr is the place where a careless rewrite could change behaviour. An empty address on an IPv6 socket must clear IPV6_V6ONLY, and a specific one must set it unless that address is mapped. I keep these two branches and their comments, and only replace the way the address is filled in. Inside the IPv6 branch, ipv4 succeeds only for a mapped address, so it can stand in for the direct macro test. The explicit text "::" still counts as a specific address and still gets the IPv6-only setting.

The IPv4 senders of addresses, vnsocket_connect, vnsocket_bind and vnsocket_sendto, gain nothing visible. They use set_ipv4 in place of fill_sockaddr, which then has no user and can go. In vnsocket_sendto I deliberately leave the strict dotted-decimal check alone: text that does not parse still gives -1 with EINVAL, and I do not let IPv6 text through, since callers are promised that error for anything that is not dotted-decimal.

The text functions keep their contract as well. query_addr formats into a local buffer of INET6_ADDRSTRLEN bytes, refuses a null or too small destination, and writes the port only after the text has been copied. A failure thus still leaves both outputs untouched, and a mapped address is still written dotted.

A test should bind an IPv6 UDP socket to every address, send to it from an ordinary IPv4 socket over 127.0.0.1, and expect the sender's address and its actual port from vnsocket_recvfrom. A second case should send from an IPv6 socket over ::1 with ip and port preset to recognisable values and expect those values to survive. Null outputs deserve a case too. It is also worth pinning that a mapped address can still be bound and that vnnet_addrfamily answers 6 for mapped text. On a machine without IPv6 the socket cannot be created, so these cases should probably be skipped there.

@@ -65,13 +65,6 @@
     return rc;
 }
 
-void fill_sockaddr(struct sockaddr_in* sa, unsigned int ip, unsigned short port) {
-    memset(sa, 0, sizeof(*sa));
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    sa->sin_addr.s_addr = ip;
-}
-
 bool set_int_option(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
@@ -100,85 +93,113 @@
     return true;
 }
 
+// A socket address of either family, as the kernel fills it in or takes it. Read as IPv4,
+// an IPv4-mapped IPv6 address is the address it maps: a dual-stack socket's IPv4 peer is
+// an IPv4 peer to every IPv4 caller.
+class SockAddr {
+public:
+    SockAddr() { set_any(AF_UNSPEC, 0); }
+
+    // The address that stands for every address of family, with port.
+    void set_any(int family, unsigned short port) {
+        memset(&m_u, 0, sizeof(m_u));
+        m_u.sa.sa_family = static_cast<sa_family_t>(family);
+        if (family == AF_INET6) {
+            m_u.v6.sin6_port = htons(port);
+            m_len = sizeof(m_u.v6);
+        } else {
+            m_u.v4.sin_port = htons(port);
+            m_len = sizeof(m_u.v4);
+        }
+    }
+    void set_ipv4(unsigned int ip, unsigned short port) {
+        set_any(AF_INET, port);
+        m_u.v4.sin_addr.s_addr = ip;
+    }
+    // Takes numeric text, in its own family; false for a text that is no address.
+    bool parse(const char* text, unsigned short port) {
+        if (text == nullptr) return false;
+        struct in_addr a4;
+        if (inet_pton(AF_INET, text, &a4) == 1) {
+            set_ipv4(a4.s_addr, port);
+            return true;
+        }
+        struct in6_addr a6;
+        if (inet_pton(AF_INET6, text, &a6) != 1) return false;
+        set_any(AF_INET6, port);
+        m_u.v6.sin6_addr = a6;
+        return true;
+    }
+    // Takes the name that query (getpeername or getsockname) reports for fd.
+    bool load(name_query query, int fd) {
+        m_len = sizeof(m_u);
+        return query(fd, &m_u.sa, &m_len) == 0;
+    }
+    // One recvfrom call; takes the sender's address.
+    ssize_t receive(int fd, void* buf, size_t len) {
+        m_len = sizeof(m_u);
+        return recvfrom(fd, buf, len, 0, &m_u.sa, &m_len);
+    }
+
+    const struct sockaddr* get() const { return &m_u.sa; }
+    socklen_t len() const { return m_len; }
+    int family() const { return m_u.sa.sa_family; }
+    unsigned short port() const {
+        return ntohs(family() == AF_INET6 ? m_u.v6.sin6_port : m_u.v4.sin_port);
+    }
+    // The IPv4 address, plain or mapped; false when it is neither.
+    bool ipv4(unsigned int* ip) const {
+        if (family() == AF_INET6) return mapped_ipv4(m_u.v6.sin6_addr, ip);
+        if (family() != AF_INET) return false;
+        *ip = m_u.v4.sin_addr.s_addr;
+        return true;
+    }
+    bool is_loopback() const {
+        unsigned int v4 = 0;
+        if (ipv4(&v4)) return (ntohl(v4) >> 24) == 127;
+        return family() == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&m_u.v6.sin6_addr);
+    }
+    // The text (mapped IPv4 written dotted) into text, at least INET6_ADDRSTRLEN bytes.
+    bool format(char* text) const {
+        unsigned int v4 = 0;
+        if (ipv4(&v4)) return *format_ip(v4, text) != '\0';
+        return family() == AF_INET6 &&
+               inet_ntop(AF_INET6, &m_u.v6.sin6_addr, text, INET6_ADDRSTRLEN) != nullptr;
+    }
+
+private:
+    union {
+        struct sockaddr sa;
+        struct sockaddr_in v4;
+        struct sockaddr_in6 v6;
+        struct sockaddr_storage storage;  // room for any family the kernel reports
+    } m_u;
+    socklen_t m_len;
+};
+
+// Writes addr's IPv4 address and port (either output may be null); false, nothing
+// written, when it has no IPv4 address.
+bool store_ipv4(const SockAddr& addr, unsigned int* ip, unsigned short* port) {
+    unsigned int v4 = 0;
+    if (!addr.ipv4(&v4)) return false;
+    if (ip != nullptr) *ip = v4;
+    if (port != nullptr) *port = addr.port();
+    return true;
+}
+
 bool query_name(name_query query, int fd, unsigned int* ip, unsigned short* port) {
-    struct sockaddr_storage ss;
-    socklen_t len = sizeof(ss);
-    memset(&ss, 0, sizeof(ss));
-    if (query(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0) return false;
-    unsigned int v4 = 0;
-    unsigned short p = 0;
-    if (ss.ss_family == AF_INET) {
-        const struct sockaddr_in* sa = reinterpret_cast<const struct sockaddr_in*>(&ss);
-        v4 = sa->sin_addr.s_addr;
-        p = ntohs(sa->sin_port);
-    } else if (ss.ss_family == AF_INET6) {
-        // A dual-stack socket's IPv4 peer is an IPv4 peer to every IPv4 caller.
-        const struct sockaddr_in6* sa = reinterpret_cast<const struct sockaddr_in6*>(&ss);
-        if (!mapped_ipv4(sa->sin6_addr, &v4)) return false;
-        p = ntohs(sa->sin6_port);
-    } else {
-        return false;
-    }
-    if (ip != nullptr) *ip = v4;
-    if (port != nullptr) *port = p;
-    return true;
-}
-
-// addr:port as a socket address of addr's family; false for a text that is no address.
-bool parse_sockaddr(const char* addr, unsigned short port, struct sockaddr_storage* ss,
-                    socklen_t* len) {
-    memset(ss, 0, sizeof(*ss));
-    if (addr == nullptr) return false;
-    struct sockaddr_in* v4 = reinterpret_cast<struct sockaddr_in*>(ss);
-    if (inet_pton(AF_INET, addr, &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        *len = sizeof(*v4);
-        return true;
-    }
-    struct sockaddr_in6* v6 = reinterpret_cast<struct sockaddr_in6*>(ss);
-    if (inet_pton(AF_INET6, addr, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        *len = sizeof(*v6);
-        return true;
-    }
-    return false;
-}
-
-// The text of a socket address (mapped IPv4 written dotted) and its port.
-bool format_sockaddr(const struct sockaddr_storage& ss, char* buf, unsigned int size,
-                     unsigned short* port) {
+    SockAddr sa;
+    return sa.load(query, fd) && store_ipv4(sa, ip, port);
+}
+
+bool query_addr(name_query query, int fd, char* buf, unsigned int size, unsigned short* port) {
+    SockAddr sa;
     char text[INET6_ADDRSTRLEN];
-    unsigned short p = 0;
-    if (ss.ss_family == AF_INET) {
-        const struct sockaddr_in* sa = reinterpret_cast<const struct sockaddr_in*>(&ss);
-        if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof(text)) == nullptr) return false;
-        p = ntohs(sa->sin_port);
-    } else if (ss.ss_family == AF_INET6) {
-        const struct sockaddr_in6* sa = reinterpret_cast<const struct sockaddr_in6*>(&ss);
-        unsigned int v4 = 0;
-        if (mapped_ipv4(sa->sin6_addr, &v4)) {
-            format_ip(v4, text);
-        } else if (inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof(text)) == nullptr) {
-            return false;
-        }
-        p = ntohs(sa->sin6_port);
-    } else {
-        return false;
-    }
+    if (!sa.load(query, fd) || !sa.format(text)) return false;
     if (buf == nullptr || strlen(text) + 1 > size) return false;
     strcpy(buf, text);
-    if (port != nullptr) *port = p;
+    if (port != nullptr) *port = sa.port();
     return true;
-}
-
-bool query_addr(name_query query, int fd, char* buf, unsigned int size, unsigned short* port) {
-    struct sockaddr_storage ss;
-    socklen_t len = sizeof(ss);
-    memset(&ss, 0, sizeof(ss));
-    if (query(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0) return false;
-    return format_sockaddr(ss, buf, size, port);
 }
 
 // The kernel takes lengths as size_t but reports results as ssize_t, and callers get an
@@ -464,9 +485,9 @@
     if (strcmp(text, host) != 0) {
         syslog(VN_LOG_NOTICE, "vnnet", __LINE__, "vnsocket_connect dns[%s->%s] ", host, text);
     }
-    struct sockaddr_in sa;
-    fill_sockaddr(&sa, ip, port);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0) return true;
+    SockAddr sa;
+    sa.set_ipv4(ip, port);
+    if (connect(fd, sa.get(), sa.len()) == 0) return true;
     // EINPROGRESS: a non-blocking connect has started; its outcome is learnt from the
     // event pump. EINTR: the kernel carries on connecting in the background, so this is in
     // progress too (calling connect again would only give EALREADY).
@@ -474,9 +495,9 @@
 }
 
 bool vnsocket_bind(int fd, unsigned int ip, unsigned short port) {
-    struct sockaddr_in sa;
-    fill_sockaddr(&sa, ip, port);
-    return bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) >= 0;
+    SockAddr sa;
+    sa.set_ipv4(ip, port);
+    return bind(fd, sa.get(), sa.len()) >= 0;
 }
 
 bool vnsocket_listen(int fd, int backlog) {
@@ -539,55 +560,39 @@
         errno = EINVAL;
         return -1;
     }
-    struct sockaddr_in sa;
-    fill_sockaddr(&sa, addr, port);
+    SockAddr sa;
+    sa.set_ipv4(addr, port);
     ssize_t n;
     do {
-        n = sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
-                   reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
+        n = sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL, sa.get(), sa.len());
     } while (n < 0 && errno == EINTR);
     return static_cast<int>(n);
 }
 
 int vnsocket_recvfrom(int fd, char* buf, int len, unsigned int* ip, unsigned short* port) {
     if (fd == -1 || buf == nullptr || len <= 0) return 0;
-    struct sockaddr_in sa;
-    socklen_t salen = sizeof(sa);
-    memset(&sa, 0, sizeof(sa));
+    SockAddr from;
     ssize_t n;
     do {
-        n = recvfrom(fd, buf, static_cast<size_t>(len), 0, reinterpret_cast<struct sockaddr*>(&sa),
-                     &salen);
+        n = from.receive(fd, buf, static_cast<size_t>(len));
     } while (n < 0 && errno == EINTR);
-    if (n > 0 && sa.sin_family == AF_INET) {
-        if (ip != nullptr) *ip = sa.sin_addr.s_addr;
-        if (port != nullptr) *port = ntohs(sa.sin_port);
-    }
+    // A dual-stack socket's IPv4 sender is written like any other; a true IPv6 sender has
+    // no IPv4 address, and the outputs stay as they are.
+    if (n > 0) store_ipv4(from, ip, port);
     return static_cast<int>(n);
 }
 
 // ---- addresses of either family ----
 
 int vnnet_addrfamily(const char* addr) {
-    struct sockaddr_storage ss;
-    socklen_t len = 0;
-    if (!parse_sockaddr(addr, 0, &ss, &len)) return 0;
-    return ss.ss_family == AF_INET ? 4 : 6;
+    SockAddr sa;
+    if (!sa.parse(addr, 0)) return 0;
+    return sa.family() == AF_INET ? 4 : 6;
 }
 
 bool vnnet_isloopback(const char* addr) {
-    struct sockaddr_storage ss;
-    socklen_t len = 0;
-    if (!parse_sockaddr(addr, 0, &ss, &len)) return false;
-    unsigned int v4 = 0;
-    if (ss.ss_family == AF_INET) {
-        v4 = reinterpret_cast<const struct sockaddr_in*>(&ss)->sin_addr.s_addr;
-    } else {
-        const struct in6_addr& a = reinterpret_cast<const struct sockaddr_in6*>(&ss)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
-        if (!mapped_ipv4(a, &v4)) return false;
-    }
-    return (ntohl(v4) >> 24) == 127;
+    SockAddr sa;
+    return sa.parse(addr, 0) && sa.is_loopback();
 }
 
 int vnsocket_create_for(const char* addr, bool bTcp) {
@@ -602,42 +607,33 @@
 }
 
 bool vnsocket_connect_addr(int fd, const char* addr, unsigned short port) {
-    struct sockaddr_storage ss;
-    socklen_t len = 0;
-    if (fd == -1 || !parse_sockaddr(addr, port, &ss, &len)) return false;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&ss), len) == 0) return true;
+    SockAddr sa;
+    if (fd == -1 || !sa.parse(addr, port)) return false;
+    if (connect(fd, sa.get(), sa.len()) == 0) return true;
     return errno == EINPROGRESS || errno == EINTR;  // in progress, as vnsocket_connect
 }
 
 bool vnsocket_bind_addr(int fd, const char* addr, unsigned short port) {
     if (fd == -1) return false;
-    struct sockaddr_storage ss;
-    socklen_t len = sizeof(ss);
-    memset(&ss, 0, sizeof(ss));
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0) return false;
-    int family = ss.ss_family;
+    SockAddr sa;
+    if (!sa.load(getsockname, fd)) return false;
+    int family = sa.family();
     if (addr == nullptr || *addr == '\0') {
-        memset(&ss, 0, sizeof(ss));
-        ss.ss_family = static_cast<sa_family_t>(family);
+        sa.set_any(family, port);
         if (family == AF_INET6) {
             // Every address of both families, whatever the system's default.
             set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-            reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_port = htons(port);
-            len = sizeof(struct sockaddr_in6);
-        } else {
-            reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port = htons(port);
-            len = sizeof(struct sockaddr_in);
         }
     } else {
-        if (!parse_sockaddr(addr, port, &ss, &len) || ss.ss_family != family) return false;
+        if (!sa.parse(addr, port) || sa.family() != family) return false;
         if (family == AF_INET6) {
             // One IPv6 address takes its own family only; an IPv4-mapped one is an IPv4
             // address, which an IPv6-only socket could not bind.
-            const struct in6_addr& a = reinterpret_cast<const struct sockaddr_in6*>(&ss)->sin6_addr;
-            set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, IN6_IS_ADDR_V4MAPPED(&a) ? 0 : 1);
-        }
-    }
-    return bind(fd, reinterpret_cast<struct sockaddr*>(&ss), len) == 0;
+            unsigned int v4 = 0;
+            set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, sa.ipv4(&v4) ? 0 : 1);
+        }
+    }
+    return bind(fd, sa.get(), sa.len()) == 0;
 }
 
 bool vnsocket_getpeeraddr(int fd, char* buf, unsigned int size, unsigned short* port) {
